The libtomcrypt backend writes the same logic out by hand several times. RandomBytes and Sha256 each carry their own loop that cuts a buffer into pieces and moves a pointer and a count along. The comparison with CRYPT_OK followed by a CipherError is spelled out five times across hashing and CBC. A slip in any copy could skip bytes or lose a failure. Please have the piece-cutting and the status check each stated once. Results, piece sizes, exception type and message texts must stay exactly as they are for callers.

RandomBytes and Sha256 contain the same loop. Each one runs while bytes remain, takes the smaller of the remaining count and a limit, makes one library call, then advances the pointer and reduces the count. Only the limit and the call differ: 256 bytes for getentropy, and 1u << 30 bytes for sha256_process. The bookkeeping is four lines that have to agree with each other, and it exists twice.

The second repetition is the status check. Calls to sha256_init, sha256_process, sha256_done and cbc_start are each wrapped in a comparison with CRYPT_OK and a throw of CipherError, and the stored status of the CBC operation gets the same treatment. That is five copies of one rule, with "digest failed" typed next to three of them. The conditions bury the actual library calls, and a future call could easily be added without its check.

I will add two small helpers in the anonymous namespace. RequireOk takes a status and a message, and throws CipherError with that message when the status is not CRYPT_OK. ForEachPiece takes a pointer, a count, a limit and a callable, and owns the loop. It is a template on the byte type because RandomBytes writes through an unsigned char pointer while Sha256 reads through a const one. A version fixed to const bytes would force a cast in RandomBytes, which is worse than the duplication. The callable is also a template parameter, so no std::function is needed.

I considered letting RequireOk cover getentropy too, but getentropy is a system call that signals success with 0 and has nothing to do with CRYPT_OK. Mixing the two conventions would only work by relying on the numeric value of a libtomcrypt constant. The comparison with 0 therefore stays explicit inside the callable, with its own text about the IV. I also leave the bool in the CBC code alone: it still chooses between "encryption failed" and "decryption failed", and that choice simply becomes the message argument.

For random bytes, take a request for 600. The present loop calls getentropy with 256, 256 and 88 bytes, at offsets 0, 256 and 512. ForEachPiece with a limit of 256 computes the same three sizes and passes the same three addresses. The cipher code asks for one 16-byte block as its IV, which is a single piece before and after. If a later getentropy call fails, the exception still leaves the loop at that point, with the earlier pieces already written.

For hashing, an input of 1073741829 bytes is handled today as 1073741824 bytes and then 5, both fed into the same md. The new form makes the same two sha256_process calls, because the callable captures md by reference. Capturing it by value would be a real mistake, since the pieces would not reach the md that sha256_done reads. With an empty input the loop body never runs, so sha256_init is followed directly by sha256_done and the result is still the digest of no bytes. The limit stays at 1u << 30, so the cast to unsigned long remains safe where that type has 32 bits.

In the CBC code the order of operations matters. The status is held in a variable so that cbc_done runs even after a failed operation, and RequireOk must stay after cbc_done for that reason. Folding it around the encrypt or decrypt call would be shorter, but it would throw before the chain is closed. The cbc_start check keeps its position and its "cipher set-up failed" text. The comments about piece sizes and empty input need light rewording, because the loop they describe now lives in the helper.

No caller has to change, since the signatures and messages are the same. The existing tests already run digests through each backend, and they should pass untouched. What they should pin down is an empty input for Sha256 and, for RandomBytes, counts around the limit such as 0, 256, 257 and 600, with guard bytes after the buffer to show that nothing is written beyond the count. Whether the current cases include those counts still has to be checked.

@@ -17,6 +17,22 @@
 #include "engine/platform/CipherBackends.h"
 
 namespace {
+// Turns a libtomcrypt status other than CRYPT_OK into a CipherError with the given text.
+void RequireOk(int status, const char* failure) {
+  if (status != CRYPT_OK) throw CipherError(failure);
+}
+
+// Calls handle(piece, n) for count bytes in order, at most maxPiece at a time; not at all for none.
+template <typename Byte, typename Handle>
+void ForEachPiece(Byte* bytes, size_t count, size_t maxPiece, Handle handle) {
+  while (count > 0) {
+    const size_t n = std::min(count, maxPiece);
+    handle(bytes, n);
+    bytes += n;
+    count -= n;
+  }
+}
+
 class TomCryptBackend final : public CipherBackend {
  public:
   // register_cipher returns -1 on failure. The constructor does not throw; Run reports it at the
@@ -28,14 +44,11 @@
   // getentropy reads the system's generator (the browser's crypto in the
   // web build), at most 256 bytes a call.
   void RandomBytes(unsigned char* out, size_t count) const override {
-    while (count > 0) {
-      // A request for 600 bytes is filled as 256, 256 and 88, because getentropy refuses more than
-      // 256.
-      const size_t n = std::min<size_t>(count, 256);
-      if (getentropy(out, n) != 0) throw CipherError("no random bytes for the IV");
-      out += n;
-      count -= n;
-    }
+    // A request for 600 bytes is filled as 256, 256 and 88, because getentropy refuses more than
+    // 256.
+    ForEachPiece(out, count, 256, [](unsigned char* piece, size_t n) {
+      if (getentropy(piece, n) != 0) throw CipherError("no random bytes for the IV");
+    });
   }
   void EncryptCbc(const unsigned char* key, const unsigned char* iv, const unsigned char* in, unsigned char* out,
                   size_t size) const override {
@@ -47,17 +60,14 @@
   }
   void Sha256(const unsigned char* in, size_t size, unsigned char (&out)[DigestSize]) const override {
     hash_state md;
-    if (sha256_init(&md) != CRYPT_OK) throw CipherError("digest failed");
-    // In pieces that fit an unsigned long on every target.
-    while (size > 0) {
-      const size_t n = std::min<size_t>(size, 1u << 30);
-      // The hash state carries over from piece to piece, so the digest is the same as for one long
-      // input. Empty input skips the loop and gives the digest of no bytes.
-      if (sha256_process(&md, in, static_cast<unsigned long>(n)) != CRYPT_OK) throw CipherError("digest failed");
-      in += n;
-      size -= n;
-    }
-    if (sha256_done(&md, out) != CRYPT_OK) throw CipherError("digest failed");
+    RequireOk(sha256_init(&md), "digest failed");
+    // In pieces that fit an unsigned long on every target. The hash state carries over from piece
+    // to piece, so the digest is the same as for one long input. Empty input has no pieces and
+    // gives the digest of no bytes.
+    ForEachPiece(in, size, 1u << 30, [&md](const unsigned char* piece, size_t n) {
+      RequireOk(sha256_process(&md, piece, static_cast<unsigned long>(n)), "digest failed");
+    });
+    RequireOk(sha256_done(&md, out), "digest failed");
   }
 
  private:
@@ -69,8 +79,7 @@
     symmetric_CBC cbc;
     // The 0 asks for the cipher's standard number of rounds. This CBC mode adds no padding, so
     // size must be whole blocks.
-    if (cbc_start(aes_, iv, key, static_cast<int>(KeySize), 0, &cbc) != CRYPT_OK)
-      throw CipherError("cipher set-up failed");
+    RequireOk(cbc_start(aes_, iv, key, static_cast<int>(KeySize), 0, &cbc), "cipher set-up failed");
     // Callers hand over pieces that fit a 32-bit unsigned long.
     if (size > static_cast<size_t>(INT_MAX)) throw CipherError("cipher piece too long");
     const auto len = static_cast<unsigned long>(size);
@@ -78,7 +87,7 @@
     // The status is kept until the chain has been closed, so cbc_done runs after a failure as
     // well.
     cbc_done(&cbc);
-    if (status != CRYPT_OK) throw CipherError(encrypt ? "encryption failed" : "decryption failed");
+    RequireOk(status, encrypt ? "encryption failed" : "decryption failed");
   }
 
   int aes_;
